The draw tests say they check the order of the UI's draw items, but they barely pin it down. Please cover the rules the UI promises: a text's runs stay together between its siblings, children come after their parent and before later siblings, and canvases go by sorting order, with equal orders in the order they were made. Cover what is left out too: inactive objects with their children, disabled graphics, inactive canvases. The empty-bar check should tell which item remains, and the renderer test should cover a press on a covered button. A wrong order hides elements on screen.

The draw list is painted from the bottom up, so a later item covers an earlier one. The order of the list is therefore part of the picture, and a wrong position hides an element as surely as a missing item does. The opening comment of these tests already promises a check of the order in which a recording backend receives the items. I want the tests to carry that promise for the whole tree of elements.

The rules themselves are settled. The UI module states that canvases go by sorting order, and that canvases of equal order go in the order they were made. Within a canvas the walk is depth first in child order, with a parent before its children. Inactive objects and disabled graphics are not drawn. I treat these statements as the contract and add no expectation that goes beyond them.

One present check shows the weakness well. After `bar->fillAmount` becomes 0, the test only asserts that `items().size()` is 1. Suppose the list dropped the text and kept the empty bar: the size would still be 1 and the check would pass. I keep the size check, make it an `ASSERT_EQ` because the next line indexes the vector, and then require that `it[0].text` is "x". The faulty list now fails, since an image item has an empty text.

The `label` helper is also in the way. It calls `box("label", centre, size)` without a parent, and the fixture then places the box on its own canvas. A text below an image cannot be built with it. I give `label` a last parameter `parent` that defaults to `nullptr` and pass it on to `box`. Calls that leave it out get exactly the same box as before, because `nullptr` is also the default that `box` uses.

For the order tests I need a compact way to say which element is which. `UiDrawItem` has no name field, and comparing rectangles would force each element to a different spot, although overlapping elements are the case where order matters. Colour works better: `tile` puts a 100 by 100 image at the centre of the screen in a given colour, and `colours()` reads the colours of the items from the bottom up. One comparison of two vectors then checks the count, the identity and the order together.

An alternative is to compare the result of `elementsInDrawOrder()`, which holds pointers to the graphics. I prefer the items, because they are what the backend finally receives, and because a text can become several items. A list of graphics would say nothing about where the runs of one text end up.

The runs deserve a test of their own. The text "a<color=#00FF00FF>b</color>c" splits into three runs, so its items must stand next to each other between the sibling below and the sibling above. I also hang a blue badge on the label. The expected colours are red, white, green, white, blue, red: the badge comes after all three runs of its parent, and the sibling made last comes on top.

I set the label's own colour to white explicitly in that test. The default colour of a text is not something this test should depend on, and with white the tagged run is plain green whatever the text's colour contributes to it. The three glyphs need 30 of the 100 pixels available, so wrapping cannot add a fourth run.

The tree test is arranged so that the age of the elements disagrees with their place in the tree. The panel is red, the cover is blue, and only then come a green icon on the panel and a white label on the icon. A list in creation order would give red, blue, green, white. The depth-first rule gives red, green, white, blue, and that is what I expect. If I created the elements in tree order, both rules would give the same list and the test would prove little.

The canvas test uses the same trick. The tiles are made in the order green, red, blue, on the canvas "second" with order 0, on the fixture's canvas, and on "behind" with order -1. The right list is blue, red, green, because the fixture's canvas was made before "second" although its tile came later. Raising `canvas->sortingOrder` to 1 must then give blue, green, red at the next call. That also confirms that the order is read from the field as it stands.

For elements that are switched off, the interesting point is the difference between an object and its graphic. With the panel's object inactive, the icon below it disappears as well and only the blue tile remains. With only the panel's image disabled, the object is still active, so the icon stays and the list is green, blue. After both are switched on again, I expect red, green, blue, so the elements return to their old places and are not appended at the end.

An inactive canvas is the same idea one level higher, and a menu is probably hidden that way. I switch the upper canvas off, then the fixture's as well, and expect an empty list in between. Bringing the upper one back alone gives blue, and bringing both back gives red, blue. Bringing the fixture's canvas back last matters here, because the sorting order must decide the result, not the moment of activation.

The renderer test ends today with a press at x = 400 that gives one click. I continue it with a press at the centre, where "over" lies on the button. The button's image must stay white and `clicks` must stay 1, since the press goes to the topmost graphic. Then I switch the upper canvas off and press the same point: the backend must receive one item, in `b->pressedColor`, and `clicks` becomes 2. This ties the drawn order and the hit order together.

I leave the drawing of masked elements alone, as clipping is a question of its own and not one of order. The opening comment gets one more sentence about telling elements apart by colour, so that a reader understands the bare colour lists. No step of the engine is needed in the new list tests, because `collectDrawItems` brings the layout up to date itself; of the tests I add or extend, only the renderer test goes through frames.

@@ -3,8 +3,10 @@
  * recording backend receives them. A test puts elements on the fixture's canvas, sets fields on
  * the returned components and collects the items again, mostly with no engine step in between, so
  * the list has to reflect the fields as they stand at the call. Expected numbers rest on fixed
- * glyph metrics and on a screen of 1080 x 1920 with y pointing down. The last test goes the whole
- * way, from a pointer press to the colours that reach the backend.
+ * glyph metrics and on a screen of 1080 x 1920 with y pointing down. Tests about which elements
+ * are listed, and in what order, give the elements different colours and compare those from the
+ * bottom up. The last test goes the whole way, from a pointer press to the colours that reach the
+ * backend.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -26,8 +28,25 @@
         ui->collectDrawItems(out);
         return out;
     }
-    Text* label(Vec2 centre, Vec2 size, std::string s, TextAnchor a = TextAnchor::UpperLeft) {
-        auto* t = box("label", centre, size)->addComponent<Text>();
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+    // The items' colours, bottom first: one comparison tells which elements are listed and where.
+    std::vector<Color> colours() {
+        std::vector<Color> out;
+        for (const UiDrawItem& i : items()) out.push_back(i.color);
+        return out;
+    }
+    // An image known by its colour. All tiles lie on the same spot, where the order matters.
+    ui::Image* tile(std::string name, Color c, GameObject* parent = nullptr) {
+        ui::Image* img = image(std::move(name), {540, 960}, {100, 100}, parent);
+        img->color = c;
+        return img;
+    }
+    // Without a parent the text goes on the fixture's canvas.
+    Text* label(Vec2 centre, Vec2 size, std::string s, TextAnchor a = TextAnchor::UpperLeft,
+                GameObject* parent = nullptr) {
+        auto* t = box("label", centre, size, parent)->addComponent<Text>();
         t->text = std::move(s);
         t->fontSize = 20;  // glyphs 10 wide, lines 25 high with the fixed measurer
         t->alignment = a;
@@ -60,6 +79,16 @@
     EXPECT_FLOAT_EQ(it[2].rect.x, 530.0f);
 }
 
+TEST_F(DrawTest, ATextsRunsStayTogetherBetweenItsSiblings) {
+    tile("below", kRed);
+    Text* t = label({540, 960}, {100, 100}, "a<color=#00FF00FF>b</color>c");
+    t->color = Color::white();
+    tile("above", kRed);
+    // Made last, but a child of the text: over all three runs and still under "above".
+    tile("badge", kBlue, &t->gameObject());
+    EXPECT_EQ(colours(), (std::vector<Color>{kRed, Color::white(), kGreen, Color::white(), kBlue, kRed}));
+}
+
 TEST_F(DrawTest, TextWrapsAtItsRectangleAndFadesWithItsAlphaTagsIncluded) {
     // "one two" would need 70 of the 60 available, so each word gets a line of its own and the
     // space at the break belongs to neither run.
@@ -99,7 +128,9 @@
     EXPECT_EQ(it[1].kind, UiDrawItem::Kind::Image);
     EXPECT_FLOAT_EQ(it[1].rect.width, 100.0f) << "a quarter of 200, times 2";
     bar->fillAmount = 0.0f;
-    EXPECT_EQ(items().size(), 1u) << "an empty bar draws nothing";
+    it = items();
+    ASSERT_EQ(it.size(), 1u) << "an empty bar draws nothing";
+    EXPECT_EQ(it[0].text, "x") << "the item that is left is the text's";
 }
 
 // A font whose glyphs round up to whole pixels, as a real one does at small sizes.
@@ -147,6 +178,29 @@
     for (const UiDrawItem& i : items()) EXPECT_EQ(i.effect, TextEffect::None) << "a faded-out text leaves no edge";
 }
 
+TEST_F(DrawTest, ChildrenCoverTheirParentAndALaterSiblingCoversThemAll) {
+    ui::Image* panel = tile("panel", kRed);
+    tile("cover", kBlue);
+    // Both are made after "cover" and still come before it: the place in the tree counts, not the
+    // age.
+    ui::Image* icon = tile("icon", kGreen, &panel->gameObject());
+    label({540, 960}, {100, 100}, "x", TextAnchor::UpperLeft, &icon->gameObject())->color = Color::white();
+    EXPECT_EQ(colours(), (std::vector<Color>{kRed, kGreen, Color::white(), kBlue}));
+}
+
+TEST_F(DrawTest, CanvasesGoBySortingOrderAndThenByTheOrderTheyWereMadeIn) {
+    Canvas* second = makeCanvas("second", 0);
+    Canvas* behind = makeCanvas("behind", -1);
+    // The tiles are made from the top down, so their own age would give the opposite order.
+    tile("on second", kGreen, &second->gameObject());
+    tile("on first", kRed);
+    tile("on behind", kBlue, &behind->gameObject());
+    EXPECT_EQ(colours(), (std::vector<Color>{kBlue, kRed, kGreen}));
+    // The fixture's canvas no longer ties with "second" and moves over it.
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(colours(), (std::vector<Color>{kBlue, kGreen, kRed}));
+}
+
 TEST_F(DrawTest, TurnedElementsCarryTheirAngle) {
     ui::Image* img = image("arrow", {540, 960}, {200, 100});
     img->gameObject().transform().setLocalRotation(90.0f);
@@ -156,6 +210,36 @@
     // The rectangle is the one from before the turn, still 200 wide and 100 high; swapping its
     // sides too would apply the angle twice.
     expectNear(it[0].rect, {440, 910, 200, 100});
+}
+
+TEST_F(DrawTest, AnInactiveObjectHidesItsChildrenAndADisabledGraphicOnlyItself) {
+    ui::Image* panel = tile("panel", kRed);
+    tile("icon", kGreen, &panel->gameObject());
+    tile("other", kBlue);
+    panel->gameObject().setActive(false);
+    EXPECT_EQ(colours(), (std::vector<Color>{kBlue}));
+    // The object is active again and only its image is off, so the icon on it shows.
+    panel->gameObject().setActive(true);
+    panel->setEnabled(false);
+    EXPECT_EQ(colours(), (std::vector<Color>{kGreen, kBlue}));
+    // Back on, the panel has its old place at the bottom.
+    panel->setEnabled(true);
+    EXPECT_EQ(colours(), (std::vector<Color>{kRed, kGreen, kBlue}));
+}
+
+TEST_F(DrawTest, AnInactiveCanvasTakesItsElementsOutOfTheList) {
+    Canvas* top = makeCanvas("top", 1);
+    tile("under", kRed);
+    tile("over", kBlue, &top->gameObject());
+    top->gameObject().setActive(false);
+    EXPECT_EQ(colours(), (std::vector<Color>{kRed}));
+    canvasObj->setActive(false);
+    EXPECT_TRUE(items().empty());
+    top->gameObject().setActive(true);
+    EXPECT_EQ(colours(), (std::vector<Color>{kBlue}));
+    // The lower canvas comes back last and is still drawn first.
+    canvasObj->setActive(true);
+    EXPECT_EQ(colours(), (std::vector<Color>{kRed, kBlue}));
 }
 
 TEST_F(DrawTest, TheRendererGetsTheUiInCanvasOrderAndButtonsShowTheirPress) {
@@ -176,6 +260,19 @@
     up({400, 960});
     EXPECT_EQ(rec->last.ui[0].color, Color::white());
     EXPECT_EQ(clicks, 1);
+    // At the centre "over" is drawn on top, so it takes the press and the button stays as it was.
+    down({540, 960});
+    ASSERT_EQ(rec->last.ui.size(), 2u);
+    EXPECT_EQ(rec->last.ui[0].color, Color::white());
+    up({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // With the upper canvas off, the backend gets the button alone and the same point presses it.
+    top->gameObject().setActive(false);
+    down({540, 960});
+    ASSERT_EQ(rec->last.ui.size(), 1u);
+    EXPECT_EQ(rec->last.ui[0].color, b->pressedColor);
+    up({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
